When the player binds a driving key that another driving action already has, the two actions trade keys, but the settings panel says nothing about it. The player can easily miss that a second control has changed and only find out on the road. After such a choice, the panel's hint line should say which other action moved and which key it has now.

When CatchKey finds a pressed key, it passes the path to SetKey for the waiting index, calls StopWaiting and returns. SetKey does more than bind one key: if another driving action already has the chosen key, that action gets the old key of the action being rebound. It returns a bool that says only whether the path was accepted, and CatchKey ignores even that. So one press can change two bindings, and the player gets no message about the second one. The key texts are refreshed, but the player is looking at the button just used.

The hint line is the natural place for the message, because it is a text this menu already owns and it has no prompt to show once the wait is over. I could look for an action that holds the chosen path before calling SetKey and assume the swap follows. That would repeat the swap rule here, and it would announce a move even if SetKey refused the path. Comparing the paths before and after the call is safer, because it reports what the settings actually did. The cost is reading a handful of keys twice on a single key press, which does not matter.

Suppose the action labelled LEFT holds "<Keyboard>/a", RIGHT holds "<Keyboard>/d", and the player rebinds LEFT and presses D. With the present lines, LEFT gets "<Keyboard>/d", RIGHT gets "<Keyboard>/a", and CatchKey writes nothing about RIGHT. With the new lines, the path at RIGHT's index differs between the two lists, so the hint reads "RIGHT MOVED TO A". If the player presses a free key instead, only LEFT's own path changes. That index is skipped, so the notice is an empty string and the hint is blank. Pressing the key that LEFT already has also gives an empty notice.

The order of the calls matters. The index has to be copied before StopWaiting, which sets `waiting_` to -1. The notice has to be written after StopWaiting, because the refresh inside that call would otherwise wipe it. The notice therefore needs no state of its own: it stays until something refreshes the texts again, which probably happens on the next settings change or when the panel is opened again. That seems long enough to read it, and an old message does not linger. If more than one other path ever changes in a single call, the moves are joined with commas, so none is dropped.

A test should rebind one action to a key that another holds and check that the hint names the other action's label and the readable name of the key it received. A second case should bind a free key and expect an empty hint. It is also worth checking that a later change in the panel, such as a volume step, clears the notice.

@@ -30,6 +30,26 @@
 }
 std::string Percent(float v) {
     return std::to_string(static_cast<int>(std::lround(v * 100.0f))) + "%";
+}
+// The path of every driving key as the settings hold it now, in DrivingKeys() order.
+std::vector<std::string> KeyPaths(const GameSettings& settings) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < GameSettings::DrivingKeys().size(); ++i)
+        paths.push_back(settings.key(i));
+    return paths;
+}
+// Names the actions other than `chosen` whose key differs between the two lists, each with the
+// key it has now: "RIGHT MOVED TO A". Empty when no other action moved.
+std::string MovedKeys(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                      size_t chosen) {
+    std::string out;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i == chosen || after[i] == before[i]) continue;
+        if (!out.empty()) out += ", ";
+        out += GameSettings::DrivingKeys()[i].label;
+        out += " MOVED TO " + SettingsMenu::KeyName(after[i]);
+    }
+    return out;
 }
 }  // namespace
 
@@ -232,8 +252,14 @@
             continue;
         // Must come before StopWaiting, which sets `waiting_` to -1 and refreshes the texts: the
         // index is still needed here, and the refresh then shows the new key.
-        settings_->SetKey(static_cast<size_t>(waiting_), path);
+        const size_t chosen = static_cast<size_t>(waiting_);
+        const std::vector<std::string> before = KeyPaths(*settings_);
+        settings_->SetKey(chosen, path);
         StopWaiting();
+        // SetKey gives the old key to an action that had the new one; the player is told, since
+        // that changes a control they did not pick. Written after StopWaiting, whose refresh
+        // empties the hint; the next refresh clears it again.
+        Say(hintText, MovedKeys(before, KeyPaths(*settings_), chosen));
         return;
     }
 }
